When the X11 back-end tests fail, their messages rarely tell why. A log line that does not arrive within its wait gives a bare false, and a failed preview conversion leads to a second complaint about picture size. Differing pictures are reported without the place where they differ. Please make these failures explain themselves: show what was logged instead, give the converter's own error text or say that the preview path is empty, and name the first wrong pixel with expected and actual values. The existing checks must stay as strict as they are.

These tests depend on a real X server, on `xdotool` and on ImageMagick's `convert`, so a failure can come from the environment as easily as from the back end. Whoever reads the failure has to tell these apart, probably from a build log and without the machine at hand. The present assertions detect the problems well enough. What they lack is the evidence, which the test holds at the moment of failure and then throws away.

The clearest case is `read_with_imagemagick`. It runs `convert` and records an `EXPECT_EQ` on the status. After that it carries on whatever the outcome, opens the raw file and returns the bytes it finds. When `convert` fails without producing a file, the result is an empty vector. The caller then stops at its size check, so one cause gives two failures, and the second one speaks of picture sizes, which have nothing to do with it.

Take a freeze event whose payload is the JSON text `""`. The parsed path is empty, so today the command becomes `convert '' -depth 8 'rgba:.rgba'`, with its output aimed at the working directory. That conversion should fail, and the caller then compares 0 with 1920 * 1080 * 4 = 8294400 bytes. With the new lines the helper answers at once that the preview path is empty, and no command runs. That is the real finding, because an empty path is how the program reports a failed capture.

For a path that is not empty, I want the converter's own words. The command redirects standard error into a file beside the preview, just as the raw pixels already go beside it. If the status is not 0, the failure text holds the command, the status and that output. The number is what `std::system` answers, which on Linux is a wait status: an exit code of 1 appears as 256. I name `std::system` in the text so that nobody takes it for the exit code.

The redirection has one side effect to deal with. A warning from a `convert` that succeeds reaches the test's standard error today, and it would vanish into the file. The success path therefore writes the collected text to `stderr` itself. Both temporary files are removed on the failure path as well. `std::filesystem::remove` merely answers false for a file that does not exist, so this is safe when `convert` stopped before writing any pixels.

For the return type I use `velmora_shell::Expected`, which the tests already handle through `ok()`, `value()` and `error()`. An alternative is to keep the vector and put more text into the `EXPECT_EQ` inside the helper. That would still let the caller run on into the misleading size check. With `Expected`, each caller asserts `ok()` first, streams the error and stops there. The status check is therefore no weaker than before: a failed conversion still fails the test, and now does so once.

The comparison of the preview with the direct capture has a different gap. `std::ranges::equal` gives a yes or no, and the message only says that the preview is not the monitor's capture. A swapped channel order, a shifted row and a single damaged pixel all read the same. I keep that check as it is and add the position of the first difference, found with `std::ranges::mismatch` over the same two ranges.

As an example, suppose the first differing byte has index 53780 on a monitor 1920 pixels wide, with 200 in the preview and 100 in the capture. Today the message is the fixed sentence alone. Under the new lines it goes on with "byte 0 of pixel 5,7 is 200 instead of 100", since 53780 / 4 is 13445, which is column 5 of row 7. Byte 0 is red, so the reader learns the channel as well as the place.

`first_difference` dereferences both iterators, so it is valid only for pictures of equal size that really differ. Both conditions hold where it is used. The `ASSERT_EQ` on the sizes comes before it, and googletest evaluates the streamed message only when the assertion has failed. I state this precondition in the comment instead of adding a branch that could never run.

The selection check counts wrong pixels, which sensibly avoids thousands of separate failures. Its output, however, is only a number. If all 64 x 48 pixels are wrong, the message says 3072 against 0, which does not tell a black picture from one shifted by a column. I keep the count and remember the first wrong pixel, with the colour read and the colour wanted. Black then shows as 0/0/0, while a shift shows a plausible pattern colour in the wrong place.

The waits on the log are the third group. `wait_for` answers false once its 5 s are over, and the assertion prints just that. Yet `LogTail` still holds the messages logged since it was made, and these often contain the answer. If the wait is for "Registered global shortcut: Alt+Q." and the log says instead that another program holds the key, the cause is known at once. A small helper, `logged`, turns the messages into text, or says that nothing was logged.

I attach the same text to the counts of log lines, because they share the weakness. A count of 0 where 1 is expected for the exact Wayland cause does not say whether the line was absent or named another cause. The freeze check gets the log too: if no `freeze_screen` event arrives after the key press, the log may show how far the capture went. In each of these places the prefix, the expected count and the timeout are unchanged.

I leave `LogTail` and its `wait_for` alone. Putting the text into `wait_for` would mean changing its return type for the other tests that probably use it, while streaming a message at the assertion serves this purpose without touching them. The log is read again after the wait ends, so a line that arrives just too late may appear in the message. That is useful, because it points to a slow machine and not to a missing registration.

No new test case is needed, since what improves is the output of tests that fail. The passing paths have to stay the same, and they do: the conversion gets the same input and output arguments, the comparisons use the same data, and the extra text is built only on failure. To confirm the messages by hand, it is enough to take `convert` off the search path, or to misspell an awaited log prefix, and read what the failing test prints.

@@ -155,14 +155,26 @@
   // Wrong pixels are counted and checked once, so a shifted picture gives one failure instead of
   // up to 64 x 48 = 3072.
   int wrong = 0;
+  // The first wrong pixel is kept for the message: its colours tell a black picture from a shifted
+  // one, which the count alone does not.
+  std::string first_wrong;
+  const auto colour = [](int r, int g, int b) {
+    return std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b);
+  };
   for (uint32_t y = 0; y < 48; ++y) {
     for (uint32_t x = 0; x < 64; ++x) {
       auto want = velmora_x11::testing::pattern_pixel(int32_t(x), int32_t(y));
       const uint8_t* p = picture->pixel(x, y);
-      wrong += p[0] != want.r || p[1] != want.g || p[2] != want.b;
+      const bool differs = p[0] != want.r || p[1] != want.g || p[2] != want.b;
+      if (differs && wrong == 0) {
+        first_wrong = "the first wrong pixel is " + std::to_string(x) + "," + std::to_string(y) +
+                      ": " + colour(p[0], p[1], p[2]) + " instead of " +
+                      colour(want.r, want.g, want.b);
+      }
+      wrong += differs;
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << first_wrong;
 
   position_popup_task(f.shell, f.shell.get_window("popup"), "text",
                       MonitorRegion{300, 200, 64, 48});
@@ -181,15 +193,50 @@
 
 // Decodes the preview with a separate program, so a mistake in the program's own BMP writing
 // cannot cancel itself out. The result is headerless, 4 bytes a pixel, row by row from the top. If
-// the command fails, the expectation is recorded and the size checks of the callers fail too.
-std::vector<uint8_t> read_with_imagemagick(const std::string& bmp) {
+// the command fails, the answer is a failure with the command, its status and what it wrote to
+// standard error.
+velmora_shell::Expected<std::vector<uint8_t>> read_with_imagemagick(const std::string& bmp) {
+  using Bytes = velmora_shell::Expected<std::vector<uint8_t>>;
+  // The program sends an empty path when the capture failed; there is nothing to decode then.
+  if (bmp.empty()) return Bytes::failure("the preview path is empty: no picture was captured");
   const std::string raw = bmp + ".rgba";
-  const std::string command = "convert '" + bmp + "' -depth 8 'rgba:" + raw + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string errors = bmp + ".err";
+  const std::string command =
+      "convert '" + bmp + "' -depth 8 'rgba:" + raw + "' 2> '" + errors + "'";
+  const int status = std::system(command.c_str());
+  const std::string said = testing::read_file(errors);
+  std::filesystem::remove(errors);
+  if (status != 0) {
+    std::filesystem::remove(raw);
+    return Bytes::failure("std::system answered " + std::to_string(status) + " for: " + command +
+                          "\n" + said);
+  }
+  // Warnings of a command that succeeded still reach the test's output.
+  std::fputs(said.c_str(), stderr);
   std::ifstream in(raw, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   std::filesystem::remove(raw);
   return bytes;
+}
+
+// Names the first byte in which two RGBA pictures of that width differ. Only for pictures of the
+// same size that do differ.
+template <class Got, class Want>
+std::string first_difference(const Got& got, const Want& want, uint32_t width) {
+  const auto at = std::ranges::mismatch(got, want);
+  const size_t byte = size_t(at.in1 - got.begin());
+  const size_t pixel = byte / 4;
+  return "byte " + std::to_string(byte % 4) + " of pixel " + std::to_string(pixel % width) + "," +
+         std::to_string(pixel / width) + " is " + std::to_string(int(*at.in1)) + " instead of " +
+         std::to_string(int(*at.in2));
+}
+
+// The messages logged since the tail was made, for a failed check on the log: they often say what
+// happened instead.
+std::string logged(const testing::LogTail& log) {
+  std::string text;
+  for (const auto& m : log.messages()) text += "\n  " + m;
+  return text.empty() ? "nothing was logged" : "logged so far:" + text;
 }
 
 TEST(AppOnX11, PreviewFileReadsBackAsTheCapturedMonitor) {
@@ -200,11 +247,14 @@
   ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(path.ok()) << path.error();
   auto direct = velmora_x11::capture_rect(f.right.x, f.right.y, f.right.width, f.right.height);
-  ASSERT_TRUE(direct.ok());
-  const auto read = read_with_imagemagick(path.value());
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  const auto decoded = read_with_imagemagick(path.value());
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  const auto& read = decoded.value();
   ASSERT_EQ(read.size(), direct->pixels.size());
   EXPECT_TRUE(std::ranges::equal(read, direct->pixels))
-      << "the preview is not the monitor's capture";
+      << "the preview is not the monitor's capture: "
+      << first_difference(read, direct->pixels, f.right.width);
   auto corner = velmora_x11::testing::pattern_pixel(0, 0);
   // Comparing two captures would not show that both read the wrong place, so one known pixel is
   // checked as well: the pattern's corner at column 5, row 7 of the monitor. With a width of 1920
@@ -216,7 +266,7 @@
   X11Fixture f(true);
   // The key may be sent only after the grab is in place; pressed earlier, it would go by
   // unnoticed.
-  ASSERT_TRUE(f.log.wait_for("Registered global shortcut: Alt+Q.", 5s));
+  ASSERT_TRUE(f.log.wait_for("Registered global shortcut: Alt+Q.", 5s)) << logged(f.log);
   velmora_x11::testing::PatternWindow window(1920 + 40, 40, 30, 30);
   ASSERT_EQ(velmora_x11::testing::run("xdotool key alt+q"), 0);
   std::vector<std::string> frozen;
@@ -228,12 +278,14 @@
     frozen = f.shell.events("freeze_screen");
     std::this_thread::sleep_for(5ms);
   }
-  ASSERT_EQ(frozen.size(), 1u);
+  ASSERT_EQ(frozen.size(), 1u) << "one key press gives one freeze_screen event; " << logged(f.log);
   EXPECT_EQ(f.shell.events("set_snipper_mode"), std::vector<std::string>{"\"ocr\""});
   // Event payloads are JSON text, so the path comes in quotes and has to be parsed before it is
   // used as a file name.
   const std::string path = nlohmann::json::parse(frozen[0]).get<std::string>();
-  const auto read = read_with_imagemagick(path);
+  const auto decoded = read_with_imagemagick(path);
+  ASSERT_TRUE(decoded.ok()) << decoded.error() << "\n" << logged(f.log);
+  const auto& read = decoded.value();
   ASSERT_EQ(read.size(), size_t(f.right.width) * f.right.height * 4);
   auto corner = velmora_x11::testing::pattern_pixel(0, 0);
   EXPECT_EQ(read[(40 * size_t(f.right.width) + 40) * 4], corner.r);
@@ -254,8 +306,9 @@
   auto other = velmora_x11::ShortcutGrab::start(capture_shortcut(), [](auto, auto) {});
   ASSERT_TRUE(other.ok()) << other.error();
   X11Fixture f(true);
-  EXPECT_TRUE(f.log.wait_for("Failed to register Alt+Q shortcut: another program holds Alt+Q", 5s));
-  EXPECT_EQ(f.log.count_starting("Registered global shortcut"), 0u);
+  EXPECT_TRUE(f.log.wait_for("Failed to register Alt+Q shortcut: another program holds Alt+Q", 5s))
+      << logged(f.log);
+  EXPECT_EQ(f.log.count_starting("Registered global shortcut"), 0u) << logged(f.log);
   // A refused shortcut must not end start-up: the tray is still there.
   EXPECT_TRUE(f.shell.has_tray());
 }
@@ -281,13 +334,14 @@
     {
       X11Fixture started(true);
       // Counting before start-up is done could find zero lines too early and pass by chance.
-      ASSERT_TRUE(started.log.wait_for("Setup completed", 5s));
+      ASSERT_TRUE(started.log.wait_for("Setup completed", 5s)) << logged(started.log);
       const std::string said =
           "The screen cannot be captured: " + std::string(velmora_x11::kWaylandScreen) + ".";
-      EXPECT_EQ(started.log.count_starting("The screen cannot be captured"), xwayland ? 1u : 0u);
+      EXPECT_EQ(started.log.count_starting("The screen cannot be captured"), xwayland ? 1u : 0u)
+          << logged(started.log);
       // The count above takes the message with whatever cause, this one with the exact cause; one
       // of both means the single line names the right cause.
-      EXPECT_EQ(started.log.count_starting(said), xwayland ? 1u : 0u);
+      EXPECT_EQ(started.log.count_starting(said), xwayland ? 1u : 0u) << logged(started.log);
     }
 
     // Without the setup step, whose engine loading keeps a thread waiting.
